Nine script functions that reach a field's key by name are each written by hand: renaming a key, setting its int, float, control text or id, reading its control text or id, and moving it up or down. Each repeats the same step, turning the name into an index before calling the indexed operation. A slip in one copy would go unnoticed, and every further by-name form needs another copy. The by-name behaviour of these nine should be stated in one place. Script names, arguments, answers and the treatment of unknown names must stay as they are.

The functions from field_setnamedkeyname to field_movenamedkeydown all have the same body. Each takes a field and a key name, calls zo_field_getkeyindex, and hands the resulting index to an indexed operation together with whatever arguments are left. The only things that vary are the indexed operation, the remaining parameters and whether there is an answer. That makes nine hand-written copies of one rule, and the rule itself is stated nowhere except in scattered comments.

The risk in this arrangement is a quiet mismatch. field_movenamedkeyup and field_movenamedkeydown have identical signatures, so if one called the other's indexed operation, the compiler would accept it. The same holds for field_setnamedkeyname and field_setnamedkeycontrol, which both take a field and two texts. Today the operation behind a script name can only be confirmed by reading the row, then finding the helper, then reading its body.

What I want is for the row in ZO_FIELD_SCRIPT to say directly which indexed operation a by-name script function stands for. The lookup rule should exist once, as something that takes an indexed operation and yields its by-name form. Then the row for movenamedkeyup mentions zo_field_moveindexedkeyup itself, and there is no intermediate function left that could point elsewhere.

A class template with an auto parameter does this. I declare field_bynamed on an operation Op and define only the partial specialisation for functions whose parameters are a zo_tfield pointer, an int32_t and any further pack A, with result R. Its static member call takes the field, a const char pointer and the same pack, and returns Op applied to the looked-up index. zo_vubwrap_noresult in the wrapper header already deduces a function's signature this way, so the technique and the language level are established in the program.

A macro that writes out the nine helpers would be the other obvious route, since this code already lives on row lists. I decide against it because a macro would need the result type, the parameter list and the argument names spelled out for each case. The template deduces all of that from the operation. A return statement with a void expression is valid in a function returning void, so a single body serves the setters, the getters and the moves.

The wrappers place some demands on whatever a row names. ZO_VUBWRAP_DEFINE_FAIL takes the address of fn and reads its parameter types from the function pointer type. A static member function has an ordinary function pointer type, so field_bynamed<zo_field_setindexedkeyid>::call is accepted just as a free function is. The expression contains no comma, which matters because a comma outside parentheses would split the macro argument. That is one reason to give the template a single parameter and let the specialisation deduce the rest.

The int and float forms need slightly different treatment, because the field interface has no indexed setter that takes a key's value as a number. field_setindexedkeyint and field_setindexedkeyfloat fill that role, so I leave them as they are and pass them to field_bynamed like any other indexed operation. Both have internal linkage, which C++11 and later allow for a template argument. I put the template in an unnamed namespace so that it stays as private as the static functions it replaces.

Take a field whose key "width" sits at index 2, and a script that sets it to 42 by name. At present field_setnamedkeyint looks up 2 and calls field_setindexedkeyint with 2 and 42, which passes the decimal text of 42 to the text setter. With the template, call receives the same field, name and value, the lookup again gives 2, and the same field_setindexedkeyint runs with 2 and 42. The stored text is "42" either way.

Now take a name the field does not have, say "depth". zo_field_getkeyindex answers -1, and none of the present helpers examine that result. The template does not examine it either, so field_setindexedkeyint receives -1 and zo_field_setindexedkeyvalue, which does nothing for an index outside the keys, has the last word. Reading the id of "depth" likewise passes -1 to zo_field_getindexedkeyid, which answers 0 in that case. I deliberately add no early return, because it would create a second place that decides what a missing key means.

The rename deserves a moment's thought, because it changes the very text the lookup relies on. The index is an argument of the call to Op, so the lookup is complete before the rename begins, and the old name is the one that is searched for. That is how the present helper works, and the template keeps the property for every operation. Neither version tests whether the new name is already taken, and I keep a remark about that in the template's comment.

The control text getter returns a pointer, and here too nothing should change. The present field_getnamedkeycontrol hands back what zo_field_getindexedkeycontrol returns, without a copy. With R deduced as char pointer, call returns the same pointer, and the row keeps its VOID registration kind. The argument kinds strings stay as well, because the by-name form still takes a text where the indexed form takes an int.

The template also rejects some mistakes at compile time. The primary template has no definition, so naming an operation whose second parameter is not an int32_t index, such as zo_field_setname, does not compile. It cannot tell whether a row pairs a script name with the right operation, but both now stand on the same line, where a wrong pairing is easy to see in review. The row's kinds string remains the author's responsibility, as it is for the other rows.

Several comments have to follow. The opening description speaks of helpers that work in layers and should say which part does the name lookup. The comment on field_setindexedkeyint should mention that an index of -1 can arrive through a by-name row. The description of the rows should explain how a by-name native is written and how its kinds relate to those of the indexed form. The remark about declaration order must cover the template too, since it also has to be declared before the rows are expanded.

For tests, the important thing is that the script side sees no difference. A registration check should find the nine names with the same result kinds and argument kinds as before, and the total number of functions should not move. Beyond that, I would run each by-name form on a field with a few keys and compare the result with its indexed counterpart. An unknown name should leave the field untouched for the setters and moves, and should give null for the control text and 0 for the id.

@@ -10,13 +10,14 @@
 // twice: first into a wrapper per row, then into the registration table that zo_field_ginstall
 // hands to the script engine, so the script names exist only after that call. Many rows point
 // straight at a zo_field_ function, while the static helpers cover forms with no direct
-// counterpart. These helpers work in layers: a key name is turned into an index, a number into
-// text, and the indexed functions do the actual work. No state is kept here beyond constant data.
+// counterpart. They work in layers: field_bynamed turns a key name into an index, two helpers turn
+// a number into text, and the indexed functions do the actual work. No state is kept here beyond
+// constant data.
 static const char field_scriptsource[] = "zo_field";
 
 // Key values are stored as text, so the number is written out in decimal and goes through the
 // ordinary text setter: 42 is stored as "42". The index is passed on as given, which leaves the
-// range check to that setter.
+// range check to that setter. Through field_bynamed that also covers the -1 of an unknown name.
 static void field_setindexedkeyint(zo_tfield *field, int32_t index, int32_t value)
 {
     // An int32_t needs at most 11 characters, as in -2147483648, plus the closing zero, so the
@@ -37,66 +38,27 @@
     zo_field_setindexedkeyvalue(field, index, text);
 }
 
-// The lookup uses the old name and is finished before the rename starts, because the index is an
-// argument of the renaming call. Whether newname is already in use is not tested at this level.
-static void field_setnamedkeyname(zo_tfield *field, const char *name, const char *newname)
-{
-    zo_field_setindexedkeyname(field, zo_field_getkeyindex(field, name), newname);
-}
-
-// Takes two steps, name to index here and number to text in field_setindexedkeyint. The lookup
-// result is not examined in between, so the outcome for an unknown name is decided by the indexed
-// setter at the end of the chain.
-static void field_setnamedkeyint(zo_tfield *field, const char *name, int32_t value)
-{
-    field_setindexedkeyint(field, zo_field_getkeyindex(field, name), value);
-}
-
-// Same path as field_setnamedkeyint, but through the float setter, so the two differ only in how
-// the number is spelled in the key's value.
-static void field_setnamedkeyfloat(zo_tfield *field, const char *name, float value)
-{
-    field_setindexedkeyfloat(field, zo_field_getkeyindex(field, name), value);
-}
-
-// Hands back the very pointer the indexed getter returns, with no copy made here, so it must be
-// treated like the result of getindexedkeycontrol.
-static char *field_getnamedkeycontrol(zo_tfield *field, const char *name)
-{
-    return zo_field_getindexedkeycontrol(field, zo_field_getkeyindex(field, name));
-}
-
-// Changes the control text through the indexed setter. The type word at its start, for example
-// "int1limit,0,10", is what zo_field_controlkey later reads to bring the value into range.
-static void field_setnamedkeycontrol(zo_tfield *field, const char *name, const char *control)
-{
-    zo_field_setindexedkeycontrol(field, zo_field_getkeyindex(field, name), control);
-}
-
-// Resolves the name, then leaves the reading of the id to the indexed getter, so both script forms
-// give the same answer for the same key.
-static int32_t field_getnamedkeyid(zo_tfield *field, const char *name)
-{
-    return zo_field_getindexedkeyid(field, zo_field_getkeyindex(field, name));
-}
-
-// The id is passed on as a number; unlike in field_setnamedkeyint, no text is made at this level.
-static void field_setnamedkeyid(zo_tfield *field, const char *name, int32_t id)
-{
-    zo_field_setindexedkeyid(field, zo_field_getkeyindex(field, name), id);
-}
-
-// The name is looked up afresh on each call, so a script can repeat the move without tracking the
-// key's current index.
-static void field_movenamedkeyup(zo_tfield *field, const char *name)
-{
-    zo_field_moveindexedkeyup(field, zo_field_getkeyindex(field, name));
-}
-
-static void field_movenamedkeydown(zo_tfield *field, const char *name)
-{
-    zo_field_moveindexedkeydown(field, zo_field_getkeyindex(field, name));
-}
+namespace {
+// The by-name form of an indexed key operation: field_bynamed<op>::call takes the key's name where
+// op takes its index, and the other parameters and the answer are those of op. A pointer answer is
+// passed on without a copy.
+//
+// The lookup is an argument of the call and so is finished before Op starts: a rename finds its
+// key under the old name. Whether the new name is already in use is not tested at this level. The
+// name is looked up afresh on each call, so a script can repeat a move without tracking the key's
+// current index.
+//
+// The index is not examined here. An unknown name gives -1, and the indexed operation decides what
+// comes of it, so both script forms of an operation treat a missing key alike.
+template <auto Op> struct field_bynamed;
+template <typename R, typename... A, R (*Op)(zo_tfield *, int32_t, A...)>
+struct field_bynamed<Op> {
+    static R call(zo_tfield *field, const char *name, A... a)
+    {
+        return Op(field, zo_field_getkeyindex(field, name), a...);
+    }
+};
+} // namespace
 
 // The release callback is kept only when it names a registered function.
 static void setparentscript(zo_tfield *field, void *wrapper, void *callback)
@@ -110,7 +72,8 @@
 }
 
 // Rows: X(name, native, argument kinds, registration kind, answer after a report).
-// Colours come back through arguments 2 to 5.
+// Colours come back through arguments 2 to 5. A native written field_bynamed<op>::call is the
+// by-name form of op: its argument kinds are those of op with t in place of the index's i.
 #define ZO_FIELD_SCRIPT(X)                                                                         \
     X(ginstall, zo_field_ginstall, "o", INT, 0)                                                    \
     X(new, zo_field_new, "", VOID, 0)                                                              \
@@ -166,15 +129,15 @@
     X(controlkey, zo_field_controlkey, "oi", INT, 0)                                               \
     X(setindexedkeyint, field_setindexedkeyint, "oii", INT, 0)                                     \
     X(setindexedkeyfloat, field_setindexedkeyfloat, "oif", INT, 0)                                 \
-    X(setnamedkeyname, field_setnamedkeyname, "ott", INT, 0)                                       \
-    X(setnamedkeyint, field_setnamedkeyint, "oti", INT, 0)                                         \
-    X(setnamedkeyfloat, field_setnamedkeyfloat, "otf", INT, 0)                                     \
-    X(getnamedkeycontrol, field_getnamedkeycontrol, "ot", VOID, 0)                                 \
-    X(setnamedkeycontrol, field_setnamedkeycontrol, "ott", INT, 0)                                 \
-    X(getnamedkeyid, field_getnamedkeyid, "ot", INT, 0)                                            \
-    X(setnamedkeyid, field_setnamedkeyid, "oti", INT, 0)                                           \
-    X(movenamedkeyup, field_movenamedkeyup, "ot", INT, 0)                                          \
-    X(movenamedkeydown, field_movenamedkeydown, "ot", INT, 0)                                      \
+    X(setnamedkeyname, field_bynamed<zo_field_setindexedkeyname>::call, "ott", INT, 0)             \
+    X(setnamedkeyint, field_bynamed<field_setindexedkeyint>::call, "oti", INT, 0)                  \
+    X(setnamedkeyfloat, field_bynamed<field_setindexedkeyfloat>::call, "otf", INT, 0)              \
+    X(getnamedkeycontrol, field_bynamed<zo_field_getindexedkeycontrol>::call, "ot", VOID, 0)       \
+    X(setnamedkeycontrol, field_bynamed<zo_field_setindexedkeycontrol>::call, "ott", INT, 0)       \
+    X(getnamedkeyid, field_bynamed<zo_field_getindexedkeyid>::call, "ot", INT, 0)                  \
+    X(setnamedkeyid, field_bynamed<zo_field_setindexedkeyid>::call, "oti", INT, 0)                 \
+    X(movenamedkeyup, field_bynamed<zo_field_moveindexedkeyup>::call, "ot", INT, 0)                \
+    X(movenamedkeydown, field_bynamed<zo_field_moveindexedkeydown>::call, "ot", INT, 0)            \
     X(controlallkey, zo_field_controlallkey, "o", INT, 0)
 
 // Takes all five columns of a row because both expansions share one list; kind is not used here,
@@ -182,9 +145,9 @@
 // report: getkeyindex has -1 because 0 is a valid key index.
 #define GEN_ZO_FIELD_DEFINE(name, fn, kinds, kind, fail)                                           \
     ZO_VUBWRAP_DEFINE_FAIL(field, field_scriptsource, name, fn, kinds, fail)
-// The wrappers are generated after the static helpers, which must already be declared when a row
-// names them. A new script function therefore needs one row, and its wrapper and table entry
-// follow from it.
+// The wrappers are generated after the static helpers and field_bynamed, which must already be
+// declared when a row names them. A new script function therefore needs one row, and its wrapper
+// and table entry follow from it; the by-name form of an indexed operation needs no helper either.
 ZO_FIELD_SCRIPT(GEN_ZO_FIELD_DEFINE)
 
 static const zo_tvubreg field_scripttable[] = {
